The silent-phone tests are meant to show that calls fail because the phone's time limit has passed, yet they never check that a call waited for the phone. A request or copy that is refused at once can look the same as one that timed out. Please have the silenced requests, the cut-off secure reply and both copies prove that they really waited. Also cover a plain reply that breaks off within its length, right after it, or within the property list. Finally, show that both copies succeed once the phone answers again.

The purpose of these tests is a claim about cause: a call fails because the phone kept silent beyond its time limit. What the present lines check is weaker. The request loop asks `endsInTime` for the result of `c.failsAsTimedOut` and expects true, and the copy test expects `copied` to be false. Neither of them looks at how long the call took. I want the cause itself to be part of what is checked.

`endsInTime` takes the call and a function that hangs up the service, so it probably guards the upper side only: a call that waits for good is let go and reported. The lower side is open. A call that returns its failure immediately ends in time as well, and so it satisfies the helper completely.

Suppose a request in the loop comes back empty after 5 ms, because the service refused it or could not be started. If its function only looks at the empty result, it returns true, and `EXPECT_TRUE` passes today. The silence had no part in that failure. With a lower bound of 1500 ms, the same run has waited 5 ms, so the test fails and reports both numbers.

The copies have the same weakness in a plainer form. `uploadFileFrom` and `downloadFileTo` answer a bare false for a failed read, a failed write or a stop, so false says nothing about the reason. The delegate's callback silences `kMedia` once progress is reported, but a copy that broke for another reason before that point would still give the false that the test expects. That result passes now and has to fail in future.

One alternative is to ask for an error code everywhere. The secure reply test can do this, because `readXMLReplyWithReturn` hands out -60. The copies give no code through their return value, and the functions in the loop are already reduced to a bool. Time is the one thing that all of these calls have in common, so a measured wait is the check that fits each of them without touching the classes under test.

I put the measurement into one fixture helper, `waitsOutTheLimit`, which wraps `endsInTime` instead of replacing it. The upper bound and the hanging up therefore stay in force for each call that moves to it. The clock starts and stops inside the function handed to `endsInTime`, so any time the helper itself needs to start or finish is not counted. The helper returns the call's own result, so the existing expectations on that result remain as they are.

The bound needs some care. The limit is 3000 ms, and demanding exactly that would make the test depend on how waits are rounded. I use half of it, 1500 ms. The present comment calls 3000 ms long enough for a normal exchange on a loaded sanitizer run, so a refusal should normally come back well before half of that. The check is thus a separation of two causes and not a measurement of the limit's precision.

For the two numbers to stay related, the limit has to be a named constant. It is currently written out in `SetUp` as `std::chrono::milliseconds(3000)`. With `kReplyLimit` at the top and `kLeastWait` derived from it, someone who changes the limit changes the bound too. The value given to `limits.serviceReply` stays 3000 ms, so the phone's behaviour in the tests does not change.

For the copies, the measured time includes the part before the phone falls silent. That makes the lower bound slightly easier to reach, but the first pieces of a 4 MB file between two local folders take little of 1500 ms. Starting the clock in the delegate's callback would be more exact. It would also need a second way of measuring for a small gain, so I keep the single helper.

The secure reply test cuts the answer after 6 bytes, which its comment describes as a record's header and a byte. Over TLS, that probably means the reader has no usable byte of the reply yet. On a plain connection the situation is different, because partial bytes do reach the framing code. `AMService` frames a property list as a 4-byte big-endian length followed by the list, and it promises -60 when a reply that has begun does not go on within the limit.

Three cut points follow from that framing. With 2 bytes, the length itself is incomplete. With 4 bytes, the length is known and none of the list has come. With 6 bytes, the list has begun. In each case I expect a nil reply, the code -60 and a wait of at least 1500 ms. A reader that treated the short length as an undecodable packet would return another code at once, and two of those checks would catch it.

For the plain service I use `AMService::serviceWithName` with the installation proxy's name, so that the test speaks to the framing directly. An `AMDevice::HeldSession` keeps a session open while the services are started. The test asserts that the connection is not secure, because otherwise it would quietly repeat the TLS case. Each cut gets a fresh service, since a connection that stopped in the middle of a packet is out of step and should not be reused.

A control is still useful for the copies. After both have failed and the folder has been checked, I open a fresh media connection and run the same two copies again without a delegate, so nothing silences the phone. Both must return true, and the file at each destination must equal `content`. This rules out a wrong path or an unreadable file as the reason for the earlier failures. I compare the 4 MB strings inside `EXPECT_TRUE`, so that a mismatch does not print both of them.

The order in that test matters. The control creates `media/upload.m4a` and `pc/song.m4a`, which are the files that must be absent after the failed copies, so it has to come after those checks. The cost in time is small: the measured calls wait as long as they did before, and the new waits are the three plain cuts of about 3 seconds each. That seems a fair price for tests that can tell a time-out from a refusal.

@@ -4,6 +4,7 @@
 // ends when the phone leaves.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -31,6 +32,12 @@
 constexpr const char* kMedia = "com.apple.afc";
 // An application the simulated phone has, with a container of its own.
 constexpr const char* kApplication = "com.example.recorder";
+// How long the phone has to answer: long enough for every normal exchange through the relay
+// on a loaded sanitizer run.
+constexpr std::chrono::milliseconds kReplyLimit{3000};
+// A call that fails sooner than this did not wait for the phone: it failed for another
+// reason. Half the limit, so that the rounding of a wait does not matter.
+constexpr std::chrono::milliseconds kLeastWait = kReplyLimit / 2;
 
 class SimSilentPhone : public devicetest::SimulatorTest {
 protected:
@@ -50,8 +57,7 @@
                                  AMNotificationProxy::kServiceName};
         simulated = attachPaired(config);
         mobiledevice::DeviceTimeLimits limits;
-        // Long enough for every normal exchange through the relay on a loaded sanitizer run.
-        limits.serviceReply = std::chrono::milliseconds(3000);
+        limits.serviceReply = kReplyLimit;
         am = amDevice(simulated, limits);
         ASSERT_TRUE(am);
     }
@@ -62,6 +68,26 @@
     }
     std::function<void()> hangUp(const std::string& service) {
         return [this, service] { simulated->silence().hangUp(service); };
+    }
+    // Runs `call`, whose service is silent or falls silent during it, and answers what it
+    // did. The call must end by itself, but not before it has waited for the phone: one that
+    // is refused at once fails too, and would otherwise pass for one that timed out.
+    template <class Call>
+    auto waitsOutTheLimit(Call call, const std::string& service) {
+        using std::chrono::steady_clock;
+        steady_clock::duration waited{};
+        auto result = endsInTime(
+            [&] {
+                const auto began = steady_clock::now();
+                auto answer = call();
+                waited = steady_clock::now() - began;
+                return answer;
+            },
+            hangUp(service));
+        EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(),
+                  kLeastWait.count())
+            << "failed without waiting for " << service;
+        return result;
     }
 
     foundationtest::ScratchFolder scratch;
@@ -112,7 +138,7 @@
         SCOPED_TRACE(c.name);
         silence(c.service);
         am->setLastcode(0);
-        EXPECT_TRUE(endsInTime(c.failsAsTimedOut, hangUp(c.service)));
+        EXPECT_TRUE(waitsOutTheLimit(c.failsAsTimedOut, c.service));
         simulated->silence().answerAgain(c.service);
     }
 }
@@ -126,10 +152,39 @@
     silence(AMMobileDiagnosticsRelay::kServiceName, 6);  // a record's header and a byte
     ASSERT_TRUE(relay->sendXMLRequest(Value::dict({{"Request", "All"}})));
     int code = 0;
-    EXPECT_TRUE(endsInTime([&] { return relay->readXMLReplyWithReturn(&code); },
-                           hangUp(AMMobileDiagnosticsRelay::kServiceName))
+    EXPECT_TRUE(waitsOutTheLimit([&] { return relay->readXMLReplyWithReturn(&code); },
+                                 AMMobileDiagnosticsRelay::kServiceName)
                     .isNil());
     EXPECT_EQ(code, -60);
+}
+
+// The same on a plain connection, where the part that came does reach the reader: a reply
+// is a 4-byte length and then the property list, and may break off anywhere in them.
+TEST_F(SimSilentPhone, APlainReplyCutOffInTheMiddleFailsAsTimedOut) {
+    AMDevice::HeldSession session(am);  // the services below are started in it
+    const struct {
+        const char* name;
+        std::uint64_t bytes;
+    } cuts[] = {
+        {"within the length", 2},
+        {"right after the length", 4},
+        {"within the property list", 6},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        // A fresh connection each time: one cut off in a packet is out of step.
+        auto service = AMService::serviceWithName(AMInstallationProxy::kServiceName, am);
+        ASSERT_TRUE(service);
+        ASSERT_FALSE(service->isSecureConnection());
+        silence(AMInstallationProxy::kServiceName, cut.bytes);
+        ASSERT_TRUE(service->sendXMLRequest(Value::dict({{"Command", "Lookup"}})));
+        int code = 0;
+        EXPECT_TRUE(waitsOutTheLimit([&] { return service->readXMLReplyWithReturn(&code); },
+                                     AMInstallationProxy::kServiceName)
+                        .isNil());
+        EXPECT_EQ(code, -60);
+        simulated->silence().answerAgain(AMInstallationProxy::kServiceName);
+    }
 }
 
 // Copies in both directions with a phone that stops answering after the first piece: the
@@ -147,14 +202,14 @@
         ASSERT_TRUE(phone->connect(false));
         auto delegate = std::make_shared<DeviceCopyDelegate>();
         delegate->setCb([&](std::int64_t, std::int64_t) { silence(kMedia); });
-        const bool copied = endsInTime(
+        const bool copied = waitsOutTheLimit(
             [&] {
                 return upload
                            ? phone->uploadFileFrom("/upload.m4a", scratch / "pc/upload.m4a",
                                                    delegate)
                            : phone->downloadFileTo("/song.m4a", scratch / "pc/song.m4a", delegate);
             },
-            hangUp(kMedia));
+            kMedia);
         EXPECT_FALSE(copied);
         simulated->silence().answerAgain(kMedia);
     }
@@ -164,6 +219,14 @@
         left.push_back(entry.path().filename().string());
     }
     EXPECT_EQ(left, std::vector<std::string>{"upload.m4a"});
+
+    // Now that the phone answers again the same copies succeed: only its silence made them
+    // fail. (Compared as a whole, so that a difference does not print megabytes.)
+    ASSERT_TRUE(phone->connect(false));
+    EXPECT_TRUE(phone->uploadFileFrom("/upload.m4a", scratch / "pc/upload.m4a"));
+    EXPECT_TRUE(foundationtest::contentsOf(scratch / "media/upload.m4a") == content);
+    EXPECT_TRUE(phone->downloadFileTo("/song.m4a", scratch / "pc/song.m4a"));
+    EXPECT_TRUE(foundationtest::contentsOf(scratch / "pc/song.m4a") == content);
 }
 
 // A notification proxy on a secure connection stops listening when its phone hangs up,
